The seating model refuses an editor command when the hall on screen has been deleted, renamed or replaced by another hall of the same name at a second station. The tests never exercise this, because they read the hall afresh in the very call that uses it. A command that lost the check could write into the wrong hall and the tests would still pass. Cover every command that takes the hall as shown: it must fail, give the hall-replaced text and leave the stored halls and places unchanged. A hall read again must be accepted.

The model's commands take a ShownHall, which is the hall's name together with the rowid of the row it was read from. Its header promises that a command runs only while that row is still the hall of that name. Otherwise the command is refused with HallReplacedText and nothing is written. This matters because places are stored under the hall's name, so a stale editor window could otherwise change the places of a different hall that happens to carry the same name.

The tests do not touch that promise. The failing fill calls FillHall with ReadHall(DbMain(), "א")->shown(), and the mark test cancels its marking with the same expression. In both, the hall is read inside the call, so the rowid passed is always the current one. If FillHall compared only the name, or compared nothing, these checks would give the same results as they do today.

The missing ingredient is time between the reading and the command. I need a hall that is read once, then replaced, and only then handed to the command. That preparation is the same for every command, so I put it in a fixture derived from SeatingTest, inside this file. The shared fixture header stays as it is, since only these tests need the stale hall.

The replacement itself needs care. For an ordinary table, SQLite gives a new row the highest existing rowid plus one. If hall א were the only hall, deleting it and adding it again by plain SQL would give the new row the old rowid, and the command would rightly accept it. The test would then fail for a reason that has nothing to do with the model.

I avoid this by adding hall ב before hall א is deleted. Suppose the table starts empty. Then א gets rowid 1 and ב gets rowid 2. After the deletion the highest rowid is still 2, so the new א gets 3. I also give the new hall ID 3 instead of 1, so the identities differ even if ID were an alias of the rowid. SetUp asserts that the two rowids differ, so a broken preparation is reported as such.

I could have used the model's own AddHall for the second א, since the store routines are described as giving fresh identities. However, that would make the preparation depend on another part of the program under test. Plain SQL through addHall keeps the cause of a failure easy to locate, and it matches how the existing cases store their halls.

Each refusal has three parts to check: the return value, the text and the stored data. A false alone is too weak, because a command may also return false for a locked file or, in AddPlace, for a tile that already holds a place. Comparing the error with HallReplacedText(shown.name) ties the false to the intended reason. I compare with the function's result and not with a literal, so that a change of wording does not break these cases.

For the stored data I compare the full contents of TBezormap and TBmap before and after the command. A count of places would miss a command that updates a column, such as Renumber or SetArkSize. The snapshot selects rowid and every column in rowid order, and it writes NULL as a word so that NULL and empty text do not look alike. Reading the number of columns from the query's record needs the QSqlRecord header. It also means that the snapshot does not have to list column names.

The unchanged tables prove something only if the command would have changed them. The new hall therefore has a reserved place on tile 0 and a free one on tile 1, in a floor of 4 x 4 tiles. AddPlace aims at tile 5, which is empty. RemoveOffFloor gets a floor of 1 tile, so tile 1 would have to go. WritePositions gets 1 column, because with 4 columns it would write the values already stored, whereas with 1 column tile 1 would move to row 1.

FillHall shows the difference well. Under the present lines the call with 400 tiles carries the hall as it stands at that moment, so only the trigger can stop it. In the new case the call carries, in the example above, rowid 1 while hall א is row 3. I expect false, the replaced text for א and two unchanged tables. When the hall is then read again, the same call with 16 tiles must succeed, leaving 16 places with the family name on tile 0 intact.

That accepted call is a necessary control. Without it, a model that refused every command would pass all the refusal cases. The same test then covers the other two ways in which a hall can go stale. First its row is renamed to ג, so the rowid still exists but the name does not match. Then the row is deleted, so nothing is left to match. I empty TBmap before these two steps, because on a full floor a wrongly accepted fill would add nothing and the snapshot would not notice.

Not every command returns a bool. DuplicateHall gives the new hall's number or -1, so its wrapper compares the result with -1. Renaming and resizing are stored through a ShownRow loaded earlier, and the stale hall is caught at that load. For these two I therefore test LoadShownHallName and LoadShownHallSize, which are documented to return false with the same text. What happens between the load and the save is a separate question with its own clash handling, and I leave it out.

I keep the cases beside related tests instead of in one block at the end. The place commands follow the filling of a hall, the commands on the hall itself follow the duplicate test, and the marking commands follow the mark test. Each call carries the command's name into the failure message, because one test runs up to ten commands and a bare line number inside the helper would not tell them apart.

The comments need to keep up. The head of the file lists what is checked, and the overview speaks of three ways of checking the model, so a fourth way has to be named there. The existing cases keep their checks as they are. The fixture goes into an unnamed namespace, so its class cannot clash with one of the same name in another test source. The expectations rest on the header's stated contract, and they still have to be confirmed by running the tests against the model.

@@ -1,11 +1,64 @@
 // The hall and place data: geometry, the statements of the seat and hall
-// commands, and that a failed bulk command leaves nothing half-written.
+// commands, that a failed bulk command leaves nothing half-written, and that
+// a hall replaced at another station refuses the editor's commands.
 #include "fixture.h"
 
+#include <QSqlRecord>
+#include <functional>
+
 using namespace tovel::seating;
 
-// Checks the hall model in three ways: plain arithmetic on tiles, tags and metres, commands run
-// against the database, and commands that a trigger makes fail partway. A tile number is row *
+namespace {
+
+// A hall replaced at another station while the editor shows it: `shown` is the hall as it was
+// read, and hall א is by then another row of the same name, with a reserved and a free place.
+class SeatingReplacedHallTest : public SeatingTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SeatingTest::SetUp());
+        addHall(1, "א", 2, 2); // 4 x 4 tiles
+        // Hall ב keeps the highest rowid, so the new hall א is not given the deleted one's.
+        addHall(2, "ב");
+        shown = ReadHall(DbMain(), "א")->shown();
+        exec("DELETE FROM TBezormap WHERE אזור = 'א'");
+        addHall(3, "א", 2, 2);
+        addPlace("א", 4, 0, 0, "כהן", "דוד");
+        addPlace("א", 4, 1, 0);
+        ASSERT_NE(ReadHall(DbMain(), "א")->rowid, shown.rowid);
+    }
+    // Every stored value of the halls and places, one text per row.
+    static QStringList stored() {
+        QStringList rows;
+        for (const QString& sql : {QString("SELECT rowid, * FROM TBezormap ORDER BY rowid"),
+                                   QString("SELECT rowid, * FROM TBmap ORDER BY rowid")}) {
+            QSqlQuery q(DbMain());
+            EXPECT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
+            while (q.next()) {
+                QStringList fields;
+                for (int i = 0; i < q.record().count(); ++i)
+                    fields << (q.value(i).isNull() ? QString("NULL") : q.value(i).toString());
+                rows << fields.join(u'|');
+            }
+        }
+        return rows;
+    }
+    // Runs a command on `shown` and expects the refusal, its text and untouched tables.
+    void refused(const char* command, const std::function<bool(QString*)>& run) {
+        const QStringList before = stored();
+        QString error;
+        EXPECT_FALSE(run(&error)) << command;
+        EXPECT_EQ(error, HallReplacedText(shown.name)) << command;
+        EXPECT_EQ(stored(), before) << command;
+    }
+
+    ShownHall shown;
+};
+
+} // namespace
+
+// Checks the hall model in four ways: plain arithmetic on tiles, tags and metres, commands run
+// against the database, commands that a trigger makes fail partway, and commands given a hall
+// that another one has replaced since it was read. A tile number is row *
 // columns + column, both counted from 0, so in a hall 20 tiles wide column 4 of row 1 is tile 24.
 // The database tests store halls and places through the fixture, run a command and read back what
 // the tables hold. Several of them add a second hall to show that a command stays within its own.
@@ -118,6 +171,24 @@
         count("אזור = 'א' AND (XXX <> CAST(ID AS INTEGER) % 4 OR YYY <> CAST(ID AS INTEGER) / 4 "
               "OR כיסא <> XXX + 1 OR שורה <> YYY + 1)"),
         0);
+}
+
+TEST_F(SeatingReplacedHallTest, PlaceCommandsAreRefused) {
+    // Each command is given tiles on which it would change something if it ran: tile 0 is
+    // reserved, tile 1 is free and the others hold no place.
+    refused("AddPlace", [&](QString* e) { return AddPlace(DbMain(), shown, 5, 4, e); });
+    refused("DeletePlace", [&](QString* e) { return DeletePlace(DbMain(), shown, 1, e); });
+    refused("SetPillar", [&](QString* e) { return SetPillar(DbMain(), shown, 1, true, e); });
+    refused("FillTiles", [&](QString* e) { return FillTiles(DbMain(), shown, {4, 5}, e); });
+    refused("ClearTiles",
+            [&](QString* e) { return ClearTiles(DbMain(), shown, {0, 1}, true, e); });
+    refused("FillHall", [&](QString* e) { return FillHall(DbMain(), shown, 16, e); });
+    refused("DeleteAllPlaces",
+            [&](QString* e) { return DeleteAllPlaces(DbMain(), shown, true, e); });
+    // In 1 column tile 1 would move to row 1; in 4 columns it would stay as stored.
+    refused("WritePositions", [&](QString* e) { return WritePositions(DbMain(), shown, 1, e); });
+    refused("RemoveOffFloor", [&](QString* e) { return RemoveOffFloor(DbMain(), shown, 1, e); });
+    refused("Renumber", [&](QString* e) { return Renumber(DbMain(), shown, e); });
 }
 
 TEST_F(SeatingTest, DuplicateCopiesTheHallButNotItsColoursAndSizes) {
@@ -152,6 +223,22 @@
               -1); // the name exists
 }
 
+TEST_F(SeatingReplacedHallTest, HallCommandsAreRefused) {
+    refused("DuplicateHall",
+            [&](QString* e) { return DuplicateHall(DbMain(), shown, "ג", e) != -1; });
+    refused("DeleteHall", [&](QString* e) { return DeleteHall(DbMain(), shown, e); });
+    refused("SetArkSize", [&](QString* e) { return SetArkSize(DbMain(), shown, 3, 1.5, e); });
+    refused("StoreArk", [&](QString* e) { return StoreArk(DbMain(), shown, 1, 1, e); });
+    refused("StoreBimah", [&](QString* e) { return StoreBimah(DbMain(), shown, 1, 1, e); });
+    refused("SetSortOrder", [&](QString* e) { return SetSortOrder(DbMain(), shown, true, e); });
+    // A rename and a new size load the hall first, and the load already refuses.
+    tovel::ShownRow row;
+    refused("LoadShownHallName",
+            [&](QString* e) { return LoadShownHallName(DbMain(), shown, &row, e); });
+    refused("LoadShownHallSize",
+            [&](QString* e) { return LoadShownHallSize(DbMain(), shown, &row, e); });
+}
+
 TEST_F(SeatingTest, AFailedRenameLeavesBothTablesAsTheyWere) {
     addHall(1, "א");
     // The trigger fires once for each updated row, so without a place in the hall the rename would
@@ -176,6 +263,22 @@
          "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
     EXPECT_FALSE(FillHall(DbMain(), ReadHall(DbMain(), "א")->shown(), 400));
     EXPECT_EQ(count("אזור = 'א'"), 0);
+}
+
+TEST_F(SeatingReplacedHallTest, OnlyAHallReadAgainIsAccepted) {
+    const auto fill = [&](QString* e) { return FillHall(DbMain(), shown, 16, e); };
+    refused("replaced", fill);
+    shown = ReadHall(DbMain(), "א")->shown();
+    QString error;
+    EXPECT_TRUE(fill(&error)) << error.toStdString();
+    EXPECT_EQ(count("אזור = 'א'"), 16);
+    EXPECT_EQ(ReadPlace(DbMain(), "א", 0)->family, "כהן");
+    // The floor is emptied, so that a fill let through by mistake would add places.
+    exec("DELETE FROM TBmap");
+    exec("UPDATE TBezormap SET אזור = 'ג' WHERE אזור = 'א'");
+    refused("renamed", fill);
+    exec("DELETE FROM TBezormap WHERE אזור = 'ג'");
+    refused("deleted", fill);
 }
 
 TEST_F(SeatingTest, MarkSelectsTheRectangleOnly) {
@@ -199,6 +302,14 @@
     // Cancelling the mark selects the whole hall again, so all three places count, not none.
     ASSERT_TRUE(CancelMarking(DbMain(), ReadHall(DbMain(), "א")->shown(), 20, 20));
     EXPECT_EQ(count("אזור = 'א' AND בחירה = 1"), 3);
+}
+
+TEST_F(SeatingReplacedHallTest, MarkingCommandsAreRefused) {
+    refused("StoreBounds",
+            [&](QString* e) { return StoreBounds(DbMain(), shown, {1, 1, 2, 2}, e); });
+    refused("StoreMark",
+            [&](QString* e) { return StoreMark(DbMain(), shown, 4, {1, 1, 1, 1}, e); });
+    refused("CancelMarking", [&](QString* e) { return CancelMarking(DbMain(), shown, 4, 4, e); });
 }
 
 TEST_F(SeatingTest, SeatDetailsGiveTheGroupColourWithinTheHall) {
